The session panel tests leave several rules pinned at only some of their inputs. Eight- and nine-character registration numbers are missing, and so is the edge of the firm identifier's range. The own firm's id does not vary between rows, stage 2 has no check, and goods-group splitting is tried on a single list. Agreement kinds outside the known two are also missing. A slip at one of these points would send the trader the wrong branches, codes or agreement text while the tests still pass. Please cover these cases, keeping today's behaviour and every existing check.

These tests state the panel rules as tables, and the tables are only as good as the inputs they choose. In several of them the chosen inputs leave room for an implementation that is wrong and still passes. I do not see a fault in the rules themselves, so what I want is wider coverage and no change in what the program answers.

The branch table shows the pattern clearly. A ten-character number such as "0000031001" gives 31, "1234001" gives 1234, and "234001" gives -1. The rule in the header is that the last three characters are dropped and the rest is read as a whole number, with seven characters as the minimum. An implementation that treated only lengths seven and ten specially would satisfy those rows. It would fail on "12345001", which must give 12345, and on "123456001", which must give 123456. I add both, and also " 1234001 ", because blanks are otherwise tried only around a longer number.

The upper end of the range has the same weakness. The present row uses "99999999999001", whose prefix 99999999999 is far beyond what an int can hold. That shows an absurd number is refused, but it does not show where acceptance stops. The result type is int, so "2147483647001" has to give 2147483647, while "2147483648001" has to give -1, since the prefix no longer fits. I assume a 32-bit int, as Qt does on its supported platforms. I also add "1234567ABC", which must give 1234567, because the dropped characters are not part of the number being read.

The branch rows carry a broker flag, a client cell, a registration number and an expected answer, but no own-firm id. All of them therefore share one id, and a constant returned in its place would go unnoticed. I could add a column, but that would rewrite every row for the sake of one argument. A short separate test is clearer: it goes through the ids 1, 12 and 7654321 and asks the same five questions for each. A non-broker must get the id back with or without a client. A broker with "1234567001" must get 1234567, and a broker with no client or with "234001" must get -1, whatever the own id is.

For the stages, the current comment says that only the listed stages are checked, and stage 2 is absent from the list. The documented rule is that a session takes bids unless its stage is 4 or later than 6. Stage 2 therefore takes bids. Today a rule that wrongly refused stage 2 would pass, and with the new row it fails. I also add 9 and 100, so that "later than 6" is tested beyond 7 and 8. The comment has to change as well, because its list of stages would otherwise be out of date. I phrase it as the rule, so that it does not need updating with each new row.

I leave stage 0 and negative stages out. The written rule would let them take bids, but I doubt that anyone has decided this deliberately, and a test would turn an accident into a promise. For the same reason I leave out a negative agreement count.

The name lookup gets four more rows. "Нефте" and "Нефтепродукты светлые" must both give "-1", which rules out a comparison by prefix in either direction. In the list "Уголь", "15", "Уголь" the name appears again at the end without a code, and the answer must still be "15" from the first pair. A list holding only "Уголь" must give "-1", because there is no code to return. These rows fit the existing table, so the loop that reads it needs no change.

The splitting of goods groups is currently checked on one list, which ends in a name without a code. That leaves an ordinary list of complete pairs unproved, along with a repeated name, a single name and an empty list. The repeated name matters most: an implementation that collected names in a map would merge the two "Нефтепродукты" entries and lose code "14". I turn the two loose checks into a table, and the existing input stays in it as a row with the same expected names and codes. With groups as input, the names must be "Нефтепродукты", "Лесоматериалы", "Нефтепродукты" and the codes "11", "12", "14".

The same table lets me compare the two goods-group functions with each other. For each listed name, findItem must return the code beside the name's first occurrence, or "-1" where that code is empty. In the row with the repeated name, both occurrences of "Нефтепродукты" therefore look up "11", even though the second one has "14" beside it. I state this in a comment, since a reader might otherwise take it for a mistake in the test. The expected value comes from the table's own names and codes and not from the split result, so an error in splitting cannot hide an error in the lookup.

For agreements, the comment speaks of kinds 20 and 21 and of a kind with no value. The header says that any kind other than 20 is an agency agreement, so kind 22 with one agreement must also write "Поручения". Three further rows show that the kind has no influence when the count is not one. A count of 0 with kind 20 reports none and leaves the cell alone. A count of 2 with kind 21 empties the cell for a pick, and a count of 10 with kind 21 leaves the cell as it is but loads the branches. I widen the comment to mention other kinds.

Nothing outside the tests has to change, and no new include is needed, because the Qt types involved are already in use here. Failure messages should stay as useful as they are now. The new table therefore prints its row name, and the own-firm checks print the id in use. I have derived each expected value from the documented rules or from rows already present, so I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,11 +29,17 @@
         {"ten digits: the first seven", true, chosen, "1234567001", 1234567},
         {"leading zeros", true, chosen, "0000031001", 31},
         {"seven characters: the first four", true, chosen, "1234001", 1234},
+        {"eight characters: the first five", true, chosen, "12345001", 12345},
+        {"nine characters: the first six", true, chosen, "123456001", 123456},
+        {"blanks around seven characters", true, chosen, " 1234001 ", 1234},
         {"six characters: none", true, chosen, "234001", -1},
         {"empty: none", true, chosen, "", -1},
         {"blanks around a fixed-width number", true, chosen, " 1234567001  ", 1234567},
         {"not a number", true, chosen, "РБ-1234567", -1},
         {"too long for a firm identifier", true, chosen, "99999999999001", -1},
+        {"the largest firm identifier", true, chosen, "2147483647001", 2147483647},
+        {"one past the largest", true, chosen, "2147483648001", -1},
+        {"letters in the dropped characters only", true, chosen, "1234567ABC", 1234567},
         {"an emptied cell is still a cell", true, QString(), "1234567001", 1234567},
     };
     // The last argument, 12, is the own firm's id, which a non-broker gets back whatever the cells
@@ -44,13 +50,30 @@
             << c.name;
 }
 
+// The own firm's id is the answer for a non-broker, whichever id it is, and has no bearing on a
+// broker's answer.
+TEST(SessionPanelRules, OwnFirmIdCountsForNonBrokersOnly)
+{
+    const QVariant chosen = QStringLiteral("клиент");
+    const QString regNumber = QStringLiteral("1234567001");
+    const QString shortNumber = QStringLiteral("234001");
+    for (const int idFirm : {1, 12, 7654321}) {
+        EXPECT_EQ(TSessionPanelRules::branchFirmId(false, QVariant(), QString(), idFirm), idFirm);
+        EXPECT_EQ(TSessionPanelRules::branchFirmId(false, chosen, regNumber, idFirm), idFirm);
+        EXPECT_EQ(TSessionPanelRules::branchFirmId(true, chosen, regNumber, idFirm), 1234567) << idFirm;
+        EXPECT_EQ(TSessionPanelRules::branchFirmId(true, QVariant(), regNumber, idFirm), -1) << idFirm;
+        EXPECT_EQ(TSessionPanelRules::branchFirmId(true, chosen, shortNumber, idFirm), -1) << idFirm;
+    }
+}
+
 TEST(SessionPanelRules, StagesThatTakeBids)
 {
-    // Stages 1, 3, 5 and 6 take bids and 4, 7 and 8 do not; only these stages are checked.
+    // A session takes bids unless its stage is 4 or later than 6.
     const struct {
         int stage;
         bool takes;
-    } cases[] = {{1, true}, {3, true}, {4, false}, {5, true}, {6, true}, {7, false}, {8, false}};
+    } cases[] = {{1, true}, {2, true},  {3, true},  {4, false}, {5, true},
+                 {6, true}, {7, false}, {8, false}, {9, false}, {100, false}};
     for (const auto &c : cases)
         EXPECT_EQ(TSessionPanelRules::stageTakesBids(c.stage), c.takes) << c.stage;
     // The message puts the session number into fixed text, so any change to the wording fails
@@ -80,6 +103,10 @@
         {"no groups", {}, "Нефтепродукты", "-1"},
         {"a last name without a code", {"Нефтепродукты", "11", "Лесоматериалы"}, "Лесоматериалы", "-1"},
         {"a name that reads like the code before it", {"Уголь", "15", "15", "16"}, "15", "16"},
+        {"only the start of a name", groups, "Нефте", "-1"},
+        {"a name and more", groups, "Нефтепродукты светлые", "-1"},
+        {"a name repeated last without a code", {"Уголь", "15", "Уголь"}, "Уголь", "15"},
+        {"a single name without a code", {"Уголь"}, "Уголь", "-1"},
     };
     // findItem matches names only, at even positions, exactly and case-sensitively, and returns
     // the code after the first match or "-1". In {"Уголь","15","15","16"}, the "15" at index 1 is
@@ -88,11 +115,35 @@
         EXPECT_EQ(TSessionPanelRules::findItem(c.saArray, QString::fromUtf8(c.text)), QString::fromUtf8(c.code))
             << c.name;
 
-    // Splits the pairs into parallel lists. A trailing name without a code gets a null code, so
-    // both lists keep the same length.
-    const auto items = TSessionPanelRules::goodsGroupItems({"Нефтепродукты", "11", "Лесоматериалы"});
-    EXPECT_EQ(items.names, (QStringList{"Нефтепродукты", "Лесоматериалы"}));
-    EXPECT_EQ(items.codes, (QStringList{"11", QString()}));
+    // goodsGroupItems splits the pairs into parallel lists and keeps their order. A trailing name
+    // without a code gets an empty code, so both lists keep the same length.
+    const struct {
+        const char *name;
+        QStringList saArray;
+        QStringList names;
+        QStringList codes;
+    } splits[] = {
+        {"whole pairs", {"Нефтепродукты", "11", "Лесоматериалы", "12"}, {"Нефтепродукты", "Лесоматериалы"}, {"11", "12"}},
+        {"two of one name: both kept", groups, {"Нефтепродукты", "Лесоматериалы", "Нефтепродукты"}, {"11", "12", "14"}},
+        {"a last name without a code",
+         {"Нефтепродукты", "11", "Лесоматериалы"},
+         {"Нефтепродукты", "Лесоматериалы"},
+         {"11", QString()}},
+        {"a single name without a code", {"Уголь"}, {"Уголь"}, {QString()}},
+        {"no groups", {}, {}, {}},
+    };
+    for (const auto &s : splits) {
+        const auto items = TSessionPanelRules::goodsGroupItems(s.saArray);
+        EXPECT_EQ(items.names, s.names) << s.name;
+        EXPECT_EQ(items.codes, s.codes) << s.name;
+        // A listed name stands for the code beside its first occurrence, even when the name is
+        // repeated with another code; an empty code there means "-1".
+        for (const QString &listed : s.names) {
+            const QString code = s.codes.at(s.names.indexOf(listed));
+            const QString expected = code.isEmpty() ? QStringLiteral("-1") : code;
+            EXPECT_EQ(TSessionPanelRules::findItem(s.saArray, listed), expected) << s.name;
+        }
+    }
 }
 
 // agreementChoice takes the number of agreements and the kind of the only one. With none it
@@ -102,8 +153,8 @@
 TEST(SessionPanelRules, AgreementsOfTheChosenClient)
 {
     using Choice = TSessionPanelRules::AgreementChoice;
-    // Kind 20 writes the commission text and 21 the agency text; a kind with no value falls back
-    // to the agency text.
+    // Kind 20 writes the commission text and 21 the agency text; any other kind, or a kind with
+    // no value, falls back to the agency text. The kind counts only for a single agreement.
     const struct {
         const char *name;
         int count;
@@ -118,6 +169,10 @@
         {"an agreement of no known kind", 1, QVariant(), false, true, "Поручения", false, true},
         {"two: picked in the emptied cell", 2, 20, false, true, "", true, true},
         {"more than two: the cell as it is", 3, 20, false, false, "", false, true},
+        {"an agreement of another kind", 1, 22, false, true, "Поручения", false, true},
+        {"none, whatever the kind", 0, 20, true, false, "", false, false},
+        {"two, whatever the kind", 2, 21, false, true, "", true, true},
+        {"many, whatever the kind", 10, 21, false, false, "", false, true},
     };
     for (const auto &c : cases) {
         const Choice r = TSessionPanelRules::agreementChoice(c.count, c.kind);
